Reading a file whole does more work than it needs. A file whose recorded length is already over the limit is still read up to the limit before it is refused, which can mean 256 MiB of pointless reading. Accepted files pass through a scratch buffer, and loading a dictionary keeps the raw bytes in memory while the joined text is built. Files with bare CR line ends also make the line list regrow.

Refuse such oversized files before any read, with the same problem and reason, and avoid the extra copying and memory. Accepted files must give the same bytes and lines.

The clearest waste is in ReadRegularFile. It asks ReadRegularFilePrefix for limit + 1 bytes and only then compares the size of what came back with limit. ReadRegularFilePrefix has already called fstat, so st_size is known before the first read, but it serves only to reserve the string. The answer for an oversized file is therefore available at once and is reached the long way round.

Take a 300 MiB file and the default limit of 256 MiB. At present the string reserves 268435457 bytes, the loop fills them in pieces of at most 65536 bytes, and then the whole string is thrown away for a kTooLarge answer. With the length checked first, the same file is opened, examined with fstat and refused, and no read call is made.

The second cost is in ReadOpenFile. Its comment says that reading copies nothing twice, but that holds only for regrowth of the string. Every byte goes from the kernel into chunk and from there into bytes through append. Reading straight into the string's own storage removes that second copy.

The length check needs a point between opening and reading where ReadRegularFile can step in, and the present code has none, because ReadRegularFilePrefix does both. I split it: OpenRegularFile opens the file, refuses folders and special files, and records the length, while ReadOpenFile only reads. FileCloser becomes RegularFile, which owns the descriptor and carries the size. Since it may now exist without an open descriptor, its destructor closes only when fd is not negative.

I considered passing a limit into ReadRegularFilePrefix instead, but a prefix read has no business refusing a long file: asking for the first few bytes of a huge file is legitimate. Keeping the comparison in ReadRegularFile leaves that meaning alone. Both refusals there must say the same thing, so the reason is built in one helper, TooLarge, with the existing wording.

The check after reading has to stay. A file can grow between fstat and the last read, and some regular files, such as those under /proc on Linux, report a length of 0 and still deliver bytes. For those the extra byte beyond limit remains the only way to notice an excess. The early check is file.size > limit, so a file of exactly limit bytes is still read and accepted.

For the buffer I size the string to one byte more than the recorded length, capped by count. With a 100-byte file and a large count, the present code allocates a 65536-byte chunk, reads 100 bytes, appends them, and reads once more to see the end. The new code makes a 101-byte string, reads 100 bytes into it, asks for the one remaining byte, gets 0, and cuts the string to 100. The spare byte lets the end of the file show without growing the buffer.

When the length is 0, the buffer starts at kReadStep, which keeps the old 64 KiB. If a file turns out longer than its length said, the buffer grows by at least that step or doubles, whichever is more, but never beyond count. A count of 0 still gives an empty string without a read, because the loop condition fails straight away.

There is a price: resize clears the string before read fills it. That is one pass of writing zeros in place of a copy from one buffer to another, which should be cheaper, though I have not measured it. I keep each read call at 64 KiB or less, because some systems reject or shorten very large requests, and the existing handling of EINTR and short reads then carries over as it is.

MapRegularFile already exists and avoids even the clearing for large files, so using it in Dictionary::Load is tempting. Its header warns, however, that a mapped file shortened by another program ends the process with SIGBUS. Loading a dictionary does not carry that risk today, and I do not want to add it for the sake of speed. Improving the plain read also helps whoever calls ReadRegularFile directly.

Load has a memory cost of its own. It calls FromBytes while its optional still holds the file, so the raw bytes, the list of lines and the joined text are all alive together. The lines are copies, so the raw bytes are useless once SplitLines returns. Resetting the optional before constructing the Dictionary lowers the peak by about the size of the file. FromBytes itself stays as it is, since it is given a view of bytes that its caller owns, as in the command-line tool.

SplitLines reserves room by counting only LF. For "A\rB\rC" that count is 0, so it reserves one place and the vector regrows while it takes three lines. Counting a CR, or an LF that does not follow a CR, gives 2, and 3 places are reserved. Text with LF or CR LF ends gets the same reservation as before, and the loop that cuts the lines is untouched, so the lines themselves do not change. The new count does slightly more per character than std::count, which I accept for a correct size.

Callers can notice one difference apart from time and memory. A file over the limit by its recorded length is now kTooLarge even if reading it would have failed or would have delivered fewer bytes than that length. I think this is right, because the stated length is reason enough to refuse. The order of the other refusals stays: open errors, fstat errors, folders, then other special files.

Tests should pin the boundary with a small explicit limit: a file of exactly limit bytes is accepted with its bytes intact, and one byte more gives kTooLarge with the present reason. A sparse file far over the limit exercises the early refusal cheaply. Reads of an empty file, a prefix shorter than the file, and a file longer than 64 KiB should return exact bytes, which guards the final resize. For SplitLines, a text mixing CR, LF and CR LF should give the same lines as today.

@@ -8,13 +8,31 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace gw {
+
+namespace {
+
+// How many line ends bytes holds, CR LF counting as one.
+size_t CountLineEnds(std::string_view bytes) {
+  size_t ends = 0;
+  char before = '\0';
+  for (const char c : bytes) {
+    if (c == '\r' || (c == '\n' && before != '\r')) ++ends;
+    before = c;
+  }
+  return ends;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\0'));
   std::vector<std::string> lines;
-  lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+  // Room for every ended line and a last one without an end.
+  lines.reserve(CountLineEnds(bytes) + 1);
   size_t begin = 0;
   while (begin < bytes.size()) {
     const size_t end = bytes.find_first_of("\r\n", begin);
@@ -32,58 +50,86 @@
 
 namespace {
 
-struct FileCloser {
-  explicit FileCloser(int owned) : fd(owned) {}
-  int fd;
-  FileCloser(const FileCloser&) = delete;
-  FileCloser& operator=(const FileCloser&) = delete;
-  ~FileCloser() { ::close(fd); }
+// A regular file held open for reading, and the length it had when it was opened.
+struct RegularFile {
+  RegularFile() = default;
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+  ~RegularFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd = -1;
+  size_t size = 0;
 };
 
 FileRead Problem(FileProblem problem, std::string reason) {
   return {std::nullopt, problem, std::move(reason)};
 }
 
-// Reads up to count bytes of an open regular file.
-FileRead ReadOpenFile(int fd, size_t count, off_t size) {
+FileRead TooLarge(size_t limit) {
+  return Problem(FileProblem::kTooLarge,
+                 "it is larger than " + std::to_string(limit >> 20) + " MiB");
+}
+
+// The most that one read call asks for.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Reads up to count bytes of an open regular file, straight into the result.
+FileRead ReadOpenFile(const RegularFile& file, size_t count) {
   std::string bytes;
-  // Sized once from the file's length, so reading copies nothing twice.
-  if (size > 0) bytes.reserve(std::min(static_cast<size_t>(size), count));
-  std::vector<char> chunk(64 * 1024);
-  while (bytes.size() < count) {
-    const size_t want = std::min(chunk.size(), count - bytes.size());
-    const ssize_t got = ::read(fd, chunk.data(), want);
+  // One byte beyond the file's length, so its end shows without growing the
+  // buffer. Some regular files give their length as 0 and still have bytes.
+  bytes.resize(std::min(count, file.size > 0 ? file.size + 1 : kReadStep));
+  size_t filled = 0;
+  while (filled < count) {
+    // Full before the end: the file is longer than its length said.
+    if (filled == bytes.size())
+      bytes.resize(filled + std::min(std::max(filled, kReadStep), count - filled));
+    const size_t want = std::min(kReadStep, bytes.size() - filled);
+    const ssize_t got = ::read(file.fd, bytes.data() + filled, want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Problem(FileProblem::kCannotOpen, std::strerror(errno));
     if (got == 0) break;
-    bytes.append(chunk.data(), static_cast<size_t>(got));
+    filled += static_cast<size_t>(got);
   }
+  bytes.resize(filled);
   return {std::move(bytes), FileProblem::kNone, {}};
+}
+
+// Opens the regular file at path into file. Gives the problem when that fails or
+// it is no regular file, and nothing when file is ready to be read.
+std::optional<FileRead> OpenRegularFile(const std::string& path, RegularFile& file) {
+  // Non-blocking, so that opening a FIFO returns at once and fstat can refuse it;
+  // the flag changes nothing for a regular file.
+  file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file.fd < 0) return Problem(FileProblem::kCannotOpen, std::strerror(errno));
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0) return Problem(FileProblem::kCannotOpen, std::strerror(errno));
+  // A folder cannot be opened as a file at all; other special files could be
+  // read, but without end or without blocking.
+  if (S_ISDIR(info.st_mode)) return Problem(FileProblem::kCannotOpen, "it is a folder");
+  if (!S_ISREG(info.st_mode)) return Problem(FileProblem::kNotRegular, "it is not a regular file");
+  if (info.st_size > 0) file.size = static_cast<size_t>(info.st_size);
+  return std::nullopt;
 }
 
 }  // namespace
 
 FileRead ReadRegularFilePrefix(const std::string& path, size_t count) {
-  // Non-blocking, so that opening a FIFO returns at once and fstat can refuse it;
-  // the flag changes nothing for a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Problem(FileProblem::kCannotOpen, std::strerror(errno));
-  const FileCloser closer{fd};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return Problem(FileProblem::kCannotOpen, std::strerror(errno));
-  // A folder cannot be opened as a file at all; other special files could be
-  // read, but without end or without blocking.
-  if (S_ISDIR(info.st_mode)) return Problem(FileProblem::kCannotOpen, "it is a folder");
-  if (!S_ISREG(info.st_mode)) return Problem(FileProblem::kNotRegular, "it is not a regular file");
-  return ReadOpenFile(fd, count, info.st_size);
+  RegularFile file;
+  if (std::optional<FileRead> refused = OpenRegularFile(path, file)) return *std::move(refused);
+  return ReadOpenFile(file, count);
 }
 
 FileRead ReadRegularFile(const std::string& path, size_t limit) {
-  // One byte more than the limit tells a file over it, even one that grows.
-  FileRead read = ReadRegularFilePrefix(path, limit == SIZE_MAX ? limit : limit + 1);
-  if (read.bytes && read.bytes->size() > limit)
-    return Problem(FileProblem::kTooLarge,
-                   "it is larger than " + std::to_string(limit >> 20) + " MiB");
+  RegularFile file;
+  if (std::optional<FileRead> refused = OpenRegularFile(path, file)) return *std::move(refused);
+  // The length tells most files over the limit before anything is read.
+  if (file.size > limit) return TooLarge(limit);
+  // One byte more than the limit tells the others: a file that grows, or one
+  // that is longer than its length says.
+  FileRead read = ReadOpenFile(file, limit == SIZE_MAX ? limit : limit + 1);
+  if (read.bytes && read.bytes->size() > limit) return TooLarge(limit);
   return read;
 }
 
@@ -113,7 +159,10 @@
 std::optional<Dictionary> Dictionary::Load(const std::string& path) {
   std::optional<std::string> bytes = ReadWholeFile(path);
   if (!bytes) return std::nullopt;
-  return FromBytes(*bytes);
+  std::vector<std::string> lines = SplitLines(*bytes);
+  // The lines are copies: let the file's bytes go before the text is joined.
+  bytes.reset();
+  return Dictionary(std::move(lines));
 }
 
 Dictionary Dictionary::FromBytes(std::string_view bytes) {
